The relaunch test takes the script's exit code 7 as proof that the probe was replaced. A probe that stayed alive, waited for the product and passed its code on would give the same 7, so leaving the updater running behind the product could go unnoticed. The process tests should show that the relaunched program runs under the process id that was started, and that a signal which ends it is seen as that signal, where today we only get -1. The failure message of the exit code check should claim no more than that check shows.

The contract in the updater's header is that Relaunch replaces the updater by the product and never returns. What the test pins down today is weaker. The relaunched script exits with 7, and the check expects 7 in r.exitCode with the message that this shows the probe was replaced. It only shows that a 7 came out of the process that RunProbe waited for.

Suppose Relaunch started the product as a child, waited for it and then exited with the child's status. The script would return 7, the probe would return 7, and the check would pass. The updater would meanwhile stay in the process table for as long as the product runs, which is exactly what a replacement is meant to avoid. So I need an observation that differs between the two designs.

The process id is the most direct one. An exec keeps the id, while a child always gets another. RunProbe already holds the id in its local pid, because it hands it to waitpid, but it does not return it. If ChildResult carries the id, a script can write its own `$$` to a file and the test can compare the two. With a replacing probe started as process 4200, the script writes 4200 and r.pid is 4200. With a supervising probe, the script would write some other number, and the comparison would fail even though the exit code still looks right.

The second observation is how the process ends. At present the status is reduced to WEXITSTATUS for a normal exit and to -1 for anything else, so a SIGKILL and a SIGSEGV both arrive as the same -1. I want the signal number next to the exit code. Then a script that kills itself with SIGKILL has to produce exitCode -1 and endSignal SIGKILL. A supervisor that translates the death into a code, say 137, would give exitCode 137 and endSignal 0, and both expectations would fail.

I considered encoding the signal in exitCode, for instance as a negative number, which would save a field. That would change the meaning of -1, which the comment on exitCode documents as the value for any end that is not a normal exit. A separate field leaves that rule alone, and 0 is a safe value for no signal, because no real signal has the number 0. I call the field endSignal, since a plain `signal` would share its name with the library function.

I also considered having the script report its parent id and comparing that with the test process. It would work as well, but it proves the point less directly and depends on how the shell sets its parent variable. Comparing `$$` with the spawned id needs one value from each side and reads plainly when it fails. The id is only compared after the child has been reaped and is never passed to another system call, so a later reuse of the number does no harm.

For the signal I choose SIGKILL over SIGTERM. An ignored signal stays ignored across an exec, so a runner that ignores SIGTERM could pass that setting down to the script, which would then survive its own kill. SIGKILL can be neither ignored nor caught, and it asks for no core file. The constant comes from `<csignal>`, which belongs among the includes so that the test does not rely on another header to bring it in.

Both new cases can create their scripts with WriteShellScript, which the support header offers for writing an executable script, so no permissions call is needed. I pass the script's path in quotes, the way the existing relaunch case does. Both cases also compare the output with ProbeReport. In the signal case this matters a little more, because it shows that the report still arrives in full when the program that follows dies abruptly. The exit code and the signal are both checked in the id case too, so that a script which fails to run is not mistaken for an id mismatch.

The existing check for 7 stays, since a product's exit code should indeed reach whoever started the updater. Only its message is wrong, because it names a conclusion that the check does not support. I reword it to say that the code has to reach the probe's parent, and leave the proof of replacement to the new cases.

The comment at the top says that RunProbe captures the exit code and both streams, which becomes incomplete once the result also holds the id and the signal, so it needs to follow. RunProbe keeps its parameters, and its handling of exitCode is the same as before, so its present callers need no change. The new expectations rest on Relaunch really using an exec. The header's wording and the existing remark that exec discards unwritten stdio buffers both point to that, so I expect them to hold for the program as it stands.

@@ -2,9 +2,9 @@
  * Checks how the updater's command line is parsed, first by direct calls and then in real
  * processes. The grammar table feeds word lists to ParseCommandLineWords and compares the outputs,
  * also after a failed parse. The process tests start the probe binary through RunProbe, which
- * captures its exit code and both streams, and compare its standard output with kUsage or with the
- * text ProbeReport builds. An environment variable set by RunProbe decides whether the probe goes
- * on to start the words after "--".
+ * captures its process id, how it ended and both streams, and compare its standard output with
+ * kUsage or with the text ProbeReport builds. An environment variable set by RunProbe decides
+ * whether the probe goes on to start the words after "--".
  */
 #include "updater/CommandLine.h"
 
@@ -16,6 +16,7 @@
 #include <boost/filesystem/operations.hpp>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <poll.h>
 #include <spawn.h>
@@ -118,6 +119,12 @@
     // Stays -1 when the child did not exit normally, for example after a signal; a real exit
     // status lies between 0 and 255.
     int exitCode = -1;
+    // The signal that ended the child, or 0 when it exited normally.
+    int endSignal = 0;
+    // The id the probe was started with. A program that replaces the probe keeps it, while one
+    // started as the probe's own child would have another. The child is already reaped, so this
+    // is only good for comparing.
+    pid_t pid = 0;
     std::string out;
     std::string err;
 };
@@ -228,6 +235,8 @@
     {
     }
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.endSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    result.pid = pid;
     return result;
 }
 
@@ -298,13 +307,45 @@
     words.insert(words.end(), relaunch.begin(), relaunch.end());
 
     const ChildResult r = RunProbe(words, true);
-    EXPECT_EQ(7, r.exitCode) << "the script's exit code shows the probe was replaced";
+    EXPECT_EQ(7, r.exitCode) << "the script's exit code has to reach the probe's parent";
     // The report still shows the quotes, so they are removed only for starting the program. It
     // also has to be flushed before the process is replaced, as exec discards unwritten stdio
     // buffers.
     EXPECT_EQ(ProbeReport(kProbe, "A", "", "", relaunch), r.out);
     // The empty last argument survives as the empty line at the end.
     EXPECT_EQ("one\ntwo words\n--product-sku\n\n", Korvane::Test::ReadFile(record));
+}
+
+// An exit code could also be passed on by a probe that waits for the program. The process id
+// cannot: it stays the same only when the program takes the probe's place.
+TEST_F(CommandLineProcess, RelaunchKeepsProcessId)
+{
+    const auto record = temp / "pid.txt";
+    const auto script = temp / "pid.sh";
+    // "$$" is the id of the shell that runs the script.
+    Korvane::Test::WriteShellScript(script, "echo $$ > '" + record.string() + "'\n");
+
+    const std::string quoted = "\"" + script.string() + "\"";
+    const ChildResult r = RunProbe({"--product-sku", "A", "--", quoted}, true);
+    EXPECT_EQ(0, r.exitCode);
+    EXPECT_EQ(0, r.endSignal);
+    EXPECT_EQ(ProbeReport(kProbe, "A", "", "", {quoted}), r.out);
+    EXPECT_EQ(std::to_string(r.pid) + "\n", Korvane::Test::ReadFile(record));
+}
+
+// The probe's parent sees the signal itself, not an exit code made from it.
+TEST_F(CommandLineProcess, SignalEndingRelaunchedProgramReachesParent)
+{
+    const auto script = temp / "killed.sh";
+    // SIGKILL, because an ignored signal stays ignored across exec and this one cannot be ignored.
+    Korvane::Test::WriteShellScript(script, "kill -KILL $$\n");
+
+    const std::string quoted = "\"" + script.string() + "\"";
+    const ChildResult r = RunProbe({"--product-sku", "A", "--", quoted}, true);
+    EXPECT_EQ(-1, r.exitCode);
+    EXPECT_EQ(SIGKILL, r.endSignal);
+    // The report was written before the program took over, so its sudden end loses nothing.
+    EXPECT_EQ(ProbeReport(kProbe, "A", "", "", {quoted}), r.out);
 }
 
 TEST_F(CommandLineProcess, RelaunchKeepsQuotesInFirstArgument)
